With "Keep device open" set, a shared output that nothing is playing on keeps its card open with the old settings. A new sample rate, mode or relevant buffer size therefore has no effect, and switching the option off does not free the card. Such changes should close the idle card at once, so that the next playback opens it with the current settings. A card in use must stay undisturbed.

The setters only store their value, and the comment above them says that OpenCard reads rate, mode and buffer sizes when the card is next opened. Without bnpdoKeepOpen that moment comes soon, because Release closes the card once fUseCount reaches 0. With bnpdoKeepOpen, Release skips CloseCard, so the card stays open at count 0. The next Acquire presumably reuses it, and the stored values may then wait indefinitely. SetOptions has a related gap: Release reads the option only when the last user leaves, so clearing it afterwards closes nothing until another use begins and ends.

I want the setters to close the card themselves when fUseCount is 0 and the changed value matters to it. Opening it again right there is the alternative, but an open can fail, and a setter that only stores a number today should not start raising device errors. The settings page also sets BufferSize and MixerBufferSize separately, so immediate reopening could open the card twice for one save. Closing leaves the opening to the next acquisition. The cost is that a kept-open card is closed between the change and the next playback, so IsCardOpen turns false and LatencyMs gives 0 in that interval.

Take hardware mixing with bnpdoKeepOpen and an idle card opened with a BufferSize of 500. Today SetBufferSize(200) stores 200 and the card keeps running with 500. With the new check, the value differs, the count is 0 and the mode is not bndmSoftwareMixing, so CloseCard runs and the next open uses 200. In the same state SetMixerBufferSize(50) only stores its value, because that size belongs to software mixing. A mode change closes the idle card because the mode selects which of the two sizes applies.

Each setter needs one TUpdateScope around both the check and the store, so that no acquisition can slip in between. SetLocked takes the update lock again inside that scope, and update brackets nest, with the change message sent when the outermost one ends. Release already calls CloseCard under the same kind of scope, so the locking pattern is not new. Setting an equal value must leave the card open, hence the comparison before closing. In SetOptions the new value is stored first, and the card closes only if bnpdoKeepOpen is then absent. Changing other options while keeping it leaves the card open. A size or rate changed during use still waits for a later opening, since interrupting playback would be worse.

Tests should acquire and release with bnpdoKeepOpen, change the rate, and expect IsCardOpen to be false and the next acquisition to produce a mixer at the new rate. They should also check that an equal value or the unused buffer size leaves the card open, that clearing the option closes an idle card, and that none of these setters closes a card while UseCount is above 0. The comments above the setters and in Release need to describe this behaviour too.

@@ -164,18 +164,41 @@
                 TEnumSet<TBassNativePlaybackDeviceOptions>::ToString(fOptions)});
 }
 
-// The setters below store the value and leave an open card as it is; OpenCard reads rate, mode and
-// buffer sizes when the card is next opened.
+// The setters below store the value and leave a card in use as it is; OpenCard reads rate, mode and
+// buffer sizes when the card is next opened. An idle card held by bnpdoKeepOpen might never come to
+// that, so a change that matters to it closes it, and the next Acquire opens it with the new values.
 TBassNativePlaybackDeviceMode TBassNativePhysicalPlaybackDevice::GetMode() { return GetLocked(fMode); }
-void TBassNativePhysicalPlaybackDevice::SetMode(TBassNativePlaybackDeviceMode value) { SetLocked(fMode, value); }
+void TBassNativePhysicalPlaybackDevice::SetMode(TBassNativePlaybackDeviceMode value) {
+  TUpdateScope scope(*this);
+  // The mode selects which of the two buffer sizes the card is opened with.
+  if (fUseCount == 0 && value != fMode) CloseCard();
+  SetLocked(fMode, value);
+}
 int TBassNativePhysicalPlaybackDevice::GetSampleRate() { return GetLocked(fSampleRate); }
-void TBassNativePhysicalPlaybackDevice::SetSampleRate(int value) { SetLocked(fSampleRate, value); }
+void TBassNativePhysicalPlaybackDevice::SetSampleRate(int value) {
+  TUpdateScope scope(*this);
+  if (fUseCount == 0 && value != fSampleRate) CloseCard();
+  SetLocked(fSampleRate, value);
+}
 int TBassNativePhysicalPlaybackDevice::GetBufferSize() { return GetLocked(fBufferSize); }
-void TBassNativePhysicalPlaybackDevice::SetBufferSize(int value) { SetLocked(fBufferSize, value); }
+void TBassNativePhysicalPlaybackDevice::SetBufferSize(int value) {
+  TUpdateScope scope(*this);
+  if (fUseCount == 0 && value != fBufferSize && fMode != bndmSoftwareMixing) CloseCard();
+  SetLocked(fBufferSize, value);
+}
 int TBassNativePhysicalPlaybackDevice::GetMixerBufferSize() { return GetLocked(fMixerBufferSize); }
-void TBassNativePhysicalPlaybackDevice::SetMixerBufferSize(int value) { SetLocked(fMixerBufferSize, value); }
+void TBassNativePhysicalPlaybackDevice::SetMixerBufferSize(int value) {
+  TUpdateScope scope(*this);
+  if (fUseCount == 0 && value != fMixerBufferSize && fMode == bndmSoftwareMixing) CloseCard();
+  SetLocked(fMixerBufferSize, value);
+}
 TBassNativePlaybackDeviceOptions TBassNativePhysicalPlaybackDevice::GetOptions() { return GetLocked(fOptions); }
-void TBassNativePhysicalPlaybackDevice::SetOptions(TBassNativePlaybackDeviceOptions value) { SetLocked(fOptions, value); }
+void TBassNativePhysicalPlaybackDevice::SetOptions(TBassNativePlaybackDeviceOptions value) {
+  TUpdateScope scope(*this);
+  SetLocked(fOptions, value);
+  // Without the option nothing holds an idle card open any longer.
+  if (fUseCount == 0 && !fOptions.Contains(bnpdoKeepOpen)) CloseCard();
+}
 
 // Opens the card on a new device mixer. Called under the update lock by Acquire.
 void TBassNativePhysicalPlaybackDevice::OpenCard() {
@@ -247,7 +270,7 @@
   if (fUseCount <= 0) throw EAssertionFailed(QStringLiteral("Audio device released more often than acquired"));
   if (--fUseCount > 0) return;
   // A card kept open also keeps its device mixer and its watch. The option is read at this moment,
-  // so a change made during use counts.
+  // so a change made during use counts; switching it off later closes the idle card in SetOptions.
   if (!fOptions.Contains(bnpdoKeepOpen)) CloseCard();
 }
 
